The tests for the private-file helpers leave parts of the promised behaviour unproven. The mode checks can pass because of the umask of whoever runs them. Writing is tested only as a successful write to a regular file, and the refusal of links only for a link whose target exists. Trust is never tested for a file of another user, and the name and path bounds are not tested right at their limits. Please make the suite cover these cases, independent of the runner's umask, so that a regression in the shared helpers fails here. The helpers themselves stay as they are.

The helpers under test serve the logs and dumps of the driver and the image library, so a quiet change in them has a wide effect. The suite already touches each helper it names, but several checks would still pass if the behaviour they stand for were gone. I want to close those gaps without changing any helper, so each new expectation has to follow from what the helpers already promise.

The mode checks are the clearest case. The test of a new file expects `ModeOf(path)` to be 0600, and the folder test expects 0700, but neither controls the umask of the process. Suppose `OpenPrivate` asked for 0666 and the suite ran under umask 077. The kernel would create the file with 0600, and the check would pass although the helper had stopped asking for a private mode. Under umask 022 the same mistake would give 0644 and fail, so today the verdict depends on the shell that starts the tests.

I clear the umask inside those two tests and put it back when they end. With umask 0 the mode that reaches the disk is exactly the mode that was requested, so the faulty 0666 shows up as 0666 on any machine. A small guard object suits this better than a pair of plain `umask` calls, because `ASSERT_GE` returns from the test early and would skip a restoring call at the end. Copying the guard is deleted, so that the old value is restored only once.

The other way would be to set a strange umask and expect the helper to override it, but that would demand more than the helpers promise. `OpenPrivate` is documented as passing mode 0600 to open, not as correcting the result afterwards. A zero umask tests precisely that promise. In the folder test I also check the middle folder `a/b`, because the present checks look at `a` and `a/b/c` and would miss a parent that was made with another mode.

Writing is the second gap. `WriteAll` promises to go on after short writes and signals, yet the present test sends 3 MiB to a regular file, where the kernel normally accepts everything in one call. An implementation that called `write` once and compared the result with the length would probably pass. To exercise the loop I need a descriptor that really does return early, and a pipe whose writer is interrupted does so.

The new test writes 1 MiB into a pipe while a second thread reads it in pieces of at most 64 KiB. Before each read the thread sleeps for a millisecond and sends SIGUSR1 to the writing thread. The handler does nothing and is installed without SA_RESTART, so a blocked `write` returns either the count so far or EINTR. A single-call writer would then report failure or deliver only the first stretch, whereas the promised loop delivers all 1048576 bytes.

I considered an interval timer, but its signal goes to the whole process and could land in the reader, which would then need its own signal mask. `pthread_kill` names the writing thread directly and avoids that. Nor can the test hang when the helper gives up early: the write end is closed straight after the call, the reader drains what is left, sees the end of the pipe and finishes. The previous signal handler is restored only after the join, because the reader may still send a signal after the last byte is written.

Both write tests need data in which a lost stretch is visible, so the alphabet pattern moves into a helper together with the reason for it. The test of a new file keeps its length of 3 MiB and its contents. I also want one failing write, and the descriptor that this test opens with O_RDONLY is the simplest source, since writing to it fails with EBADF and `WriteAll` has to return false.

For links, the present test opens a link whose target exists and uses the unchanged text `keep` as proof that nothing was truncated. A dangling link behaves differently: with O_CREAT, a followed link would create the file it names. O_NOFOLLOW makes open fail with ELOOP for this link too. I therefore expect -1, the same errno, and that the file `missing` still does not exist. Since these checks read `errno`, I include its header directly instead of relying on another header to bring it in.

The trust cases vary the mode of a file that the test itself creates, so the owner is always the right one. If the ownership comparison disappeared from `IsTrustedFile`, all four cases would keep their results. An ordinary user cannot give a file away with `chown`, so the new test opens `/etc/passwd`, which on a usual system belongs to root and is writable by root alone. Where that file is absent or belongs to the current user, for instance when the suite runs as root, the test skips itself with a reason instead of claiming a result.

I also add mode 0400 to the trusted modes. Trust is about who else may write, so a file that even its owner has set read-only must stay trusted. The present trusted modes, 0600 and 0644, both include the owner's write bit, and a check that demanded this bit by accident would go unnoticed.

For `SafeNamePart`, the bound of 4 is tested only through the resulting string `ABC`. The earlier call leaves `SNA-b_9` in the buffer, so after the short call the text from index 4 must still read `b_9`, which shows that nothing past the bound was written. A bound of 1 has room for the terminator alone, so the result is empty and `BC` stays behind it. The input ``@AZ[`az{/09:`` puts the ASCII neighbours of the letter and digit ranges beside their ends and must give `AZaz09`, and two bytes above 0x7F followed by `-1` must give `-1`. These calls come before the null check in an order that leaves text in the buffer, so that check still has something to clear.

For `JoinPath`, the present refusal for length needs 22 bytes against a buffer of 16, so a bound that is wrong by one would slip through. Joining `/tmp` with `0123456789` gives 15 characters and a terminator, which fills the buffer exactly and must succeed. One more character needs 17 bytes and must be refused. I also pass `sub/a`, whose result would fit and which contains no dots, so only the rule about a slash in the name can refuse it.

What remains to be checked is the build. The pipe test uses `std::thread`, and the test binary probably links the thread library already because googletest usually needs it. The reader's pauses add about a millisecond per piece, so the suite should stay fast. Everything else rests on plain POSIX calls, and the existing expectations keep their values.

@@ -1,13 +1,17 @@
 // The private-file helpers that the driver's log and dumps and the image
 // library's log share: links refused, modes private, folders made with their
 // parents, trust only in the user's own unwritable files, bounded names.
+#include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/private_files.h"
@@ -23,18 +27,38 @@
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFFu;
 }
 
+// The repeating alphabet makes a lost or misplaced stretch of a long text visible in a comparison,
+// which a buffer of equal bytes would show only by its length.
+std::string AlphabetText(size_t length)
+{
+    std::string text(length, 'x');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Clears the umask until the end of the scope. Under a strict umask such as 077 a file would come
+// out private whatever mode was asked for; under 0 the mode on disk is the one requested.
+class ClearedUmask {
+public:
+    ClearedUmask() : old_(umask(0)) {}
+    ~ClearedUmask() { umask(old_); }
+    ClearedUmask(const ClearedUmask &) = delete;
+    ClearedUmask &operator=(const ClearedUmask &) = delete;
+
+private:
+    mode_t old_;
+};
+
 }  // namespace
 
 TEST(PrivateFiles, NewFileIsPrivateAndTakesEveryByte)
 {
     TempDir dir;
+    ClearedUmask cleared;
     const std::string path = dir.File("log.txt");
     int fd = kq::files::OpenPrivate(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     ASSERT_GE(fd, 0);
-    std::string data(3u << 20, 'x');
-    // The repeating alphabet makes a lost or misplaced stretch of the 3 MiB visible in the
-    // comparison, which a buffer of equal bytes would show only by its length.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+    const std::string data = AlphabetText(3u << 20);
     EXPECT_TRUE(kq::files::WriteAll(fd, data.data(), data.size()));
     close(fd);
     EXPECT_EQ(ModeOf(path), 0600u);
@@ -44,7 +68,42 @@
     // The caller passed only O_RDONLY, so the close-on-exec flag has to come from OpenPrivate
     // itself.
     EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-    close(fd);
+    // The descriptor is open for reading only, so the write fails and must be reported as failed.
+    EXPECT_FALSE(kq::files::WriteAll(fd, "x", 1));
+    close(fd);
+}
+
+TEST(PrivateFiles, WriteGoesOnAfterSignalsAndShortWrites)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // Without SA_RESTART a signal ends a blocked write early, with a short count or with EINTR.
+    struct sigaction quiet = {};
+    struct sigaction old = {};
+    quiet.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGUSR1, &quiet, &old), 0);
+    // Far more than a pipe holds by default, so the writer blocks again and again.
+    const std::string data = AlphabetText(1u << 20);
+    std::string got;
+    const pthread_t writer = pthread_self();
+    std::thread reader([&] {
+        char chunk[64 * 1024];
+        ssize_t n;
+        do {
+            // The pause gives the writer time to fill the pipe and block before the signal.
+            usleep(1000);
+            pthread_kill(writer, SIGUSR1);
+            n = read(ends[0], chunk, sizeof chunk);
+            if (n > 0) got.append(chunk, static_cast<size_t>(n));
+        } while (n > 0);
+    });
+    EXPECT_TRUE(kq::files::WriteAll(ends[1], data.data(), data.size()));
+    // Closing the write end lets the reader finish even when the write gave up early.
+    close(ends[1]);
+    reader.join();
+    close(ends[0]);
+    sigaction(SIGUSR1, &old, nullptr);
+    EXPECT_EQ(got, data);
 }
 
 TEST(PrivateFiles, LinkIsNeverFollowed)
@@ -57,6 +116,11 @@
     EXPECT_EQ(kq::files::OpenPrivate(dir.File("link").c_str(), O_WRONLY | O_TRUNC | O_CREAT, 3), -1);
     EXPECT_EQ(errno, ELOOP);
     EXPECT_EQ(dir.Read("target"), "keep");
+    // With O_CREAT, following a dangling link would make the file that it names.
+    ASSERT_EQ(symlink(dir.File("missing").c_str(), dir.File("dangling").c_str()), 0);
+    EXPECT_EQ(kq::files::OpenPrivate(dir.File("dangling").c_str(), O_WRONLY | O_CREAT), -1);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_FALSE(dir.Exists("missing"));
 }
 
 TEST(PrivateFiles, EmptyOrMissingPathOpensNothing)
@@ -71,8 +135,10 @@
     // The trailing slash leaves an empty last part, which must neither fail nor keep c from being
     // made.
     const std::string deep = dir.File("a/b/c/");
+    ClearedUmask cleared;
     EXPECT_TRUE(kq::files::MakePrivateFolders(deep.c_str()));
     EXPECT_EQ(ModeOf(dir.File("a")), 0700u);
+    EXPECT_EQ(ModeOf(dir.File("a/b")), 0700u);
     EXPECT_EQ(ModeOf(dir.File("a/b/c")), 0700u);
     EXPECT_TRUE(kq::files::MakePrivateFolders(deep.c_str()));  // already there
     EXPECT_TRUE(kq::files::MakePrivateFolder(dir.File("a").c_str()));
@@ -121,13 +187,26 @@
 INSTANTIATE_TEST_SUITE_P(Modes, TrustTest,
                          ::testing::Values(TrustCase{"Private", 0600, true}, TrustCase{"ReadableByAll", 0644, true},
                                            TrustCase{"GroupWritable", 0620, false},
-                                           TrustCase{"WorldWritable", 0602, false}),
+                                           TrustCase{"WorldWritable", 0602, false},
+                                           TrustCase{"OwnerReadOnly", 0400, true}),
                          [](const ::testing::TestParamInfo<TrustCase> &p) { return std::string(p.param.name); });
 
 TEST(PrivateFiles, FolderIsNoTrustedFile)
 {
     TempDir dir;
     int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(kq::files::IsTrustedFile(fd));
+    close(fd);
+}
+
+TEST(PrivateFiles, FileOfAnotherUserIsNotTrusted)
+{
+    // On a usual system only root may write this regular file, so for any other user the owner
+    // alone must be enough to refuse it.
+    struct stat st;
+    if (stat("/etc/passwd", &st) != 0 || st.st_uid == geteuid()) GTEST_SKIP() << "needs a file of another user";
+    int fd = open("/etc/passwd", O_RDONLY);
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(kq::files::IsTrustedFile(fd));
     close(fd);
@@ -143,6 +222,18 @@
     // A bound of 4 counts the terminator, leaving room for three characters.
     kq::files::SafeNamePart("ABCDEFGHIJ", out, 4);
     EXPECT_STREQ(out, "ABC");
+    // The end of the first result still stands behind the bound, so nothing was written there.
+    EXPECT_STREQ(out + 4, "b_9");
+    // A bound of 1 has room for the terminator alone.
+    kq::files::SafeNamePart("XYZ", out, 1);
+    EXPECT_STREQ(out, "");
+    EXPECT_STREQ(out + 1, "BC");
+    // The ends of the letter and digit ranges are kept, their neighbours in ASCII are dropped.
+    kq::files::SafeNamePart("@AZ[`az{/09:", out, sizeof out);
+    EXPECT_STREQ(out, "AZaz09");
+    // Bytes above 0x7F, here one UTF-8 letter, are no safe characters.
+    kq::files::SafeNamePart("\xC3\xA4-1", out, sizeof out);
+    EXPECT_STREQ(out, "-1");
     kq::files::SafeNamePart(nullptr, out, sizeof out);
     EXPECT_STREQ(out, "");
 }
@@ -161,4 +252,10 @@
     // The folder has 16 characters, so with the slash, the name and the terminator the result
     // needs 22 bytes. It is refused rather than shortened.
     EXPECT_FALSE(kq::files::JoinPath("/tmp/long-folder", "name", out, sizeof out));
-}
+    // With its terminator the first result fills the 16 bytes exactly; the second needs one more.
+    EXPECT_TRUE(kq::files::JoinPath("/tmp", "0123456789", out, sizeof out));
+    EXPECT_STREQ(out, "/tmp/0123456789");
+    EXPECT_FALSE(kq::files::JoinPath("/tmp", "0123456789a", out, sizeof out));
+    // This one would fit and holds no dots, so the slash in the name alone must refuse it.
+    EXPECT_FALSE(kq::files::JoinPath("/tmp", "sub/a", out, sizeof out));
+}
